The contract suite has a check for windows whose program no longer answers, but under i3 it is skipped because this fixture cannot make such a program. That leaves the i3 backend unproven in a case users do meet: an application that has frozen. The i3 fixture should be able to stop the program that owns a test window, so that the check runs. The stopped window must still report its process id and still be destroyable, and windows made afterwards must work as usual. Hiding a stopped program's window should fail at once with a clear message.

The contract gives a fixture a `hang` operation, which makes the program that owns a window stop answering until the fixture is destroyed. The base class answers false, and the suite then skips its check. `I3ContractDesktop` does not override `hang`, so `hang(w)` returns false for any window under i3. The abilities declared next to that gap, such as `makesShadows` and `makeDesktopsOwn`, are real ones, and nothing about i3 prevents this one: its windows belong to an ordinary child process that can be stopped with a signal.

The difficulty is what happens after the stop. Today the fixture holds a single `client_`, and every window comes from it. `make` and `makeDesktopsOwn` ask it to create, `hide` asks it to hide, and `destroy` sends it a line and then waits for a `sync`. If I only stopped that process, the next request would wait for an answer that never comes. The client allows four minutes per answer, so that request would block for that long before failing, and the helper would count as gone from then on. The contract also says that each check destroys its windows before the next one starts, so at least `destroy` has to work on a stopped program's window.

I therefore keep the stopped client and start a new one in its place. `client_` becomes a `unique_ptr` to the client that answers, and `hang` moves the stopped one into `stopped_` while a fresh client takes over. Moving it rather than destroying it matters, because the client's destructor kills its helper and the helper's windows die with it. The window under test would then vanish at the very moment the suite wants to look at it. When the fixture goes, `stopped_` goes too, and the destructors kill the helpers. SIGKILL also ends a stopped process, so nothing needs to be resumed first.

`HelperProcess` already has a `hang` of its own, and calling it would be the obvious route. However, `Client` keeps its helper private and passes on `pid()` but not `hang`, and this change belongs in the fixture alone. So I send SIGSTOP to that pid directly. `kill` returns when the signal has been sent, which is not quite when the process has stopped, so I follow it with `waitid`. The flag `WSTOPPED` makes it return on the stop, and `WEXITED` makes it return, instead of blocking, if the helper has died.

I add `WNOWAIT` because the process is the helper class's to reap. If the helper turned out to be dead and I collected its status here, its own later `kill` would act on a pid that has already been released. With `WNOWAIT` the status stays where it is, and anything other than `CLD_STOPPED` raises an error. I also refuse a pid that is not positive. `HelperProcess` uses -1 for no process, and `kill(-1, SIGSTOP)` would stop every process this user may signal, which is far worse than a failed test.

Once there can be more than one client, the fixture has to know which one made a window. The `shadows_` map cannot serve for this, because only `make` fills it, and windows from `makeDesktopsOwn` are absent from it. I add `owners_`, which both functions fill. A window counts as stopped when its recorded owner is not the current `client_`, and a window without a record counts as not stopped. In that last case `destroy` and `hide` still send their request to `client_`, as they do now.

`processByHand` shows why the owner matters. Suppose the first client has pid 4100 and made window A, and after `hang(A)` the new client has pid 4130. The present expression reads `client_.pid()`, so with the clients exchanged it would give 4130 for A, while the backend, which reads the window's own claim, should still say 4100. Reading the pid through `owners_.at(w)` gives 4100 for A and 4130 for a window made later. I keep the test on `shadows_.count(w)`, so a dock still gives `nullopt` as it does today. `make` fills both maps together and `destroy` erases from both, so the `at` cannot miss.

For `destroy` I considered killing the stopped program, but that takes away all its windows when the caller named one. i3's own kill command is no better, since it probably asks a window that supports the delete protocol to close itself, and a stopped program never reads the request. The X server lets any connection destroy a window, so `destroyOnServer` opens a short connection and sends a checked destroy request. `xcb_request_check` waits until the server has processed it, and the call to `waitUntilGone` then follows as it does for any other window. An error reply, such as for a window already gone, is freed and ignored, just as the answer to the `destroy` line is ignored today.

`hide` is different. A withdrawal is something a program does to its own window, and imitating it from outside would test a situation that a frozen application does not produce. Asking the new client to hide a window it never made would be misleading as well. So `hide` throws straight away when the owner is stopped, with a message that says why. For every other window it sends the same line and settles as before.

Some edge cases follow from this. Stopping one window's program stops all the windows it made, which is what the contract describes, and a second `hang` on any of them returns true without stopping the new client. A handle that the fixture does not know, or one already destroyed, gets false. The replacement client is started while the old one is still connected, so the server should not give it the same window ids, and the two sets of handles stay apart. `std::exchange` takes its new value as an argument, so if starting the new client throws, `client_` still holds the old one and is not left null.

The raise, focus and frame functions need no change, since they work through `i3_` and `server_` and not through the client. The title needs no special handling either: the base class expects a stopped window's title to come back unchanged, and I know of no marking that i3 adds, though this is worth confirming when the check runs. The check itself now runs here instead of being skipped, so its expectations of moving and raising still have to be tried against i3. I expect them to hold, because i3 and the X server should be able to move a window without its program's help.

The suite's own check is the main test for this. Beyond it, a test should pin down that after `hang(A)` the process id of A is unchanged, that a window made next gets a different process id and can be hidden and destroyed, and that `destroy(A)` returns promptly and does not use up the client's long deadline. It should also confirm that another window of the stopped program is still there after `destroy(A)`, since that is the reason for destroying through the server. If the order of checks ever puts others after the stopped one, they get the new client and run as they do now.

@@ -13,8 +13,15 @@
 
 #include "winsys/i3/i3_backend.h"
 
+#include <cstdlib>
 #include <map>
+#include <memory>
+#include <signal.h>
 #include <stdexcept>
+#include <sys/wait.h>
+#include <utility>
+#include <vector>
+#include <xcb/xcb.h>
 
 namespace {
 
@@ -45,30 +52,38 @@
             shadows = " shadows=" + std::to_string(s.left) + "," + std::to_string(s.right) + "," +
                       std::to_string(s.top) + "," + std::to_string(s.bottom);
         const Handle window =
-            client_.create("name=" + testsupport::escape(wanted.title) +
-                           " instance=contract class=" + testsupport::escape(wanted.className) +
-                           " x=" + std::to_string(whole.Left) + " y=" + std::to_string(whole.Top) +
-                           " w=300 h=200" + shadows);
-        client_.settle();
+            client_->create("name=" + testsupport::escape(wanted.title) +
+                            " instance=contract class=" + testsupport::escape(wanted.className) +
+                            " x=" + std::to_string(whole.Left) + " y=" + std::to_string(whole.Top) +
+                            " w=300 h=200" + shadows);
+        client_->settle();
         i3_.place(window, whole);
         shadows_[window] = s;
+        owners_[window] = client_.get();
         return window;
     }
 
     void minimise(Handle) override {} // i3 cannot minimise; differs() says so
     void hide(Handle w) override {
-        client_.ok("hide " + std::to_string(w));
-        client_.settle();
+        if (ownerStopped(w))
+            throw std::runtime_error("a stopped program cannot hide its window");
+        client_->ok("hide " + std::to_string(w));
+        client_->settle();
     }
     void destroy(Handle w) override {
-        client_.send("destroy " + std::to_string(w));
-        client_.ok("sync");
+        if (ownerStopped(w)) {
+            destroyOnServer(w);
+        } else {
+            client_->send("destroy " + std::to_string(w));
+            client_->ok("sync");
+        }
         i3_.waitUntilGone(w);
         shadows_.erase(w);
+        owners_.erase(w);
     }
     void raiseByHand(Handle w) override { i3_.raise(w); }
     std::optional<std::uint32_t> processByHand(Handle w) override {
-        return shadows_.count(w) ? std::optional(client_.pid()) : std::nullopt;
+        return shadows_.count(w) ? std::optional(owners_.at(w)->pid()) : std::nullopt;
     }
     // As a user's binding does: i3's focus command on the window's con.
     bool focusByHand(Handle w) override { return i3_.focus(w); }
@@ -80,11 +95,27 @@
         return Rect{r.Left + s.left, r.Top + s.top, r.Right - s.right, r.Bottom - s.bottom};
     }
     bool makesShadows() const override { return true; }
+    // Stops the testclient that made the window, and with it every window it made; a new one
+    // makes the windows asked for from then on.
+    bool hang(Handle w) override {
+        if (!owners_.count(w)) return false;
+        if (ownerStopped(w)) return true;
+        const auto pid = static_cast<pid_t>(client_->pid());
+        siginfo_t now{};
+        // WNOWAIT: the process stays its helper's to reap. A pid of -1 would mean every process.
+        if (pid <= 0 || ::kill(pid, SIGSTOP) != 0 ||
+            ::waitid(P_PID, static_cast<id_t>(pid), &now, WSTOPPED | WEXITED | WNOWAIT) != 0 ||
+            now.si_code != CLD_STOPPED)
+            throw std::runtime_error("the test client could not be stopped");
+        stopped_.push_back(std::exchange(client_, std::make_unique<x11test::Client>()));
+        return true;
+    }
     // As panels do: a window typed so before it is mapped. i3 puts a dock in a dock area of its
     // tree and on no client list, which settle waits for: the tree tells it is there.
     Handle makeDesktopsOwn(contract::DesktopPart part,
                            const contract::WindowWanted& wanted) override {
-        const Handle window = client_.create(contract::desktopsOwnLine(part, wanted));
+        const Handle window = client_->create(contract::desktopsOwnLine(part, wanted));
+        owners_[window] = client_.get();
         if (!testsupport::waitFor([&] { return i3_.conOf(window) != 0; }))
             throw std::runtime_error("i3 never took the window " + wanted.title);
         return window;
@@ -105,7 +136,25 @@
     }
 
 private:
-    x11test::Client client_;
+    // Whether hang() stopped the program that made the window.
+    bool ownerStopped(Handle w) const {
+        const auto at = owners_.find(w);
+        return at != owners_.end() && at->second != client_.get();
+    }
+    // Destroys the window without its program, as the X server lets any connection do; one that
+    // has gone already is no error.
+    static void destroyOnServer(Handle w) {
+        xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+        std::free(xcb_request_check(c, xcb_destroy_window_checked(c, w)));
+        xcb_disconnect(c);
+    }
+
+    // The programs hang() stopped, kept because their windows die with them.
+    std::vector<std::unique_ptr<x11test::Client>> stopped_;
+    // The one that answers, and makes the windows.
+    std::unique_ptr<x11test::Client> client_ = std::make_unique<x11test::Client>();
+    // Which of them made each window.
+    std::map<Handle, x11test::Client*> owners_;
     x11test::Server server_;
     i3test::I3Desktop i3_;
     std::map<Handle, contract::WindowWanted::Shadows> shadows_;
